`make-x1d` writes a synthetic recording but says nothing about the values in it beyond the general rule in the usage text. Anyone checking a replay or a dump against the file has to work out the expected samples by hand. Please add a `--show-frame N` option that, after the usual summary, prints the samples frame N holds, one line per channel. Frames and channels should be numbered from 1, as the usage text already does. A frame number that the recording does not contain should be refused before the file is written. Without the option, the output stays as it is.

`RunMakeX1D` writes the recording, clears the progress line and prints one summary line with the path, the device, channel, sample and frame counts. That line confirms the shape of the file but none of its contents. The usage text gives the rule for the contents: channel c carries a sine of amplitude 10000 that completes c cycles every 100 frames. Turning that rule into the int16 values of one frame still takes arithmetic, and an off-by-one in the frame number or the channel number is easy to make.

The synthesizer can already answer the question. `X1DSynthesizer::SampleValue` gives the value of any sample of any channel, but the command builds its `X1DSynthesizer` as a temporary just for the `Write` call and drops it. If I keep that object in a named constant, I can ask it for values after the write. Computing the sine again in the command would be worse, because the printed numbers could then drift from the written ones.

I also considered decoding the bytes returned by `Block`, which is the content a device records in a frame. That would mean repeating the little-endian, channel-major layout here only to undo it, while `SampleValue` returns the `std::int16_t` directly. `Block` is still useful as a fact: its contract is that every device records the same block in a given frame. One table is therefore enough for all devices, and the heading line says so instead of repeating the table up to 64 times.

Two numbering schemes meet in this feature. The command line and the usage text number frames and channels from 1, whereas `SampleValue` takes a sample counted from the start of the recording and a channel that counts from 0, since the synthesizer's header says channel c completes c + 1 cycles. The first sample of frame N is therefore (N - 1) times the samples per channel, and the printed channel number is the index plus 1. The product has to be 64-bit: with `--frames 1000000` and `--samples 10000`, the last frame starts at sample 9999990000, which does not fit in a `std::uint32_t`.

For the range check I want the existing `ParseInteger` with a low bound of 1 and a high bound of `options.frames`, so the option has to be read after the others. A fallback of 0 can mean that the option is absent, because no frame has that number. With `--frames 0` the range is empty, so any `--show-frame` value is refused, which is right for a recording without frames. Reading the option before `Write` runs means a bad number throws `UsageError` without touching the output path.

As an example, take `make-x1d a.x1d --channels 2 --show-frame 26`. Today `--show-frame` is not among the declared options, so the command line is refused with a `UsageError` and no file is made. With the option in place, the file is written and the summary reads `wrote a.x1d: 2 devices, 2 channels, 10 samples per channel, 100 frames`. Then come `frame 26, the same on every device:` and two channel lines with ten values each, for samples 250 to 259. Sample 250 is a quarter of channel 1's cycle and half of channel 2's, so if the sine starts at phase zero, as it probably does, those lines begin with 10000 and 0.

With `--frames 5 --show-frame 6`, the high bound is 5, so the value 6 is refused before anything is written. If the file cannot be written, the command still returns 1 after its error message and prints no table, because the samples would describe a recording that does not exist.

Tests should compare the printed numbers with `SampleValue` for a frame other than the first, since frame 1 would hide a mistake in the offset. They should also cover the last frame, the number just past it, and `--frames 0` with a frame requested, checking that a refused number leaves no file. A run without the option should still print only the summary line. The usage text and the opening comment both need to mention the extra output.

@@ -1,7 +1,8 @@
 /*
  * Runs "make-x1d". It parses the size options within fixed ranges and passes them to
  * X1DSynthesizer, which writes the file while a callback reports frames done to a progress line on
- * err. A one-line summary of what was written then goes on out.
+ * err. A one-line summary of what was written then goes on out, followed by the samples of one
+ * frame when --show-frame asks for them.
  */
 #include "tools/trialtool/CommandLine.h"
 #include "tools/trialtool/Commands.h"
@@ -13,13 +14,15 @@
 {
 const char* const kMakeX1DUsage =
     "Usage: trialtool make-x1d OUT [--devices N] [--channels N] [--samples N] [--frames N]\n"
-    "                              [--version 1|2]\n"
+    "                              [--version 1|2] [--show-frame N]\n"
     "Writes a synthetic X1D recording to OUT: --devices analogue devices (default 2) with\n"
     "--channels channels each (default 4; sources 1 to N). Every frame (--frames, default\n"
     "100, numbered from 1) holds one block per device with --samples samples per channel\n"
     "(default 10) as little-endian int16: all samples of channel 1, then of channel 2, and\n"
     "so on. Channel c carries a sine of amplitude 10000 that completes c cycles every 100\n"
-    "frames. --version 1 writes the older layout with 32-bit index offsets (default 2).\n";
+    "frames. --version 1 writes the older layout with 32-bit index offsets (default 2).\n"
+    "--show-frame also prints the samples that frame N of the recording holds, one line per\n"
+    "channel; they are the same on every device.\n";
 
 namespace
 {
@@ -38,19 +41,50 @@
     options.version = std::int32_t(ParseInteger(line.Option("--version"), "--version", 1, 2, 2));
     return options;
 }
+
+// The frame to print, numbered from 1, or 0 when none is asked for. Only a frame that the
+// recording holds is accepted, so with --frames 0 every number is refused.
+std::uint32_t ReadShownFrame(const CommandLine& line, const X1DSynthesisOptions& options)
+{
+    return std::uint32_t(
+        ParseInteger(line.Option("--show-frame"), "--show-frame", 1, options.frames, 0));
+}
+
+// Prints the samples of frame `frame` (numbered from 1), one line per channel. Every device
+// records the same block, so one table stands for all of them.
+void PrintFrame(const X1DSynthesizer& synthesizer, const X1DSynthesisOptions& options,
+                std::uint32_t frame, std::ostream& out)
+{
+    // Samples are counted from the start of the recording, which can exceed 32 bits.
+    const std::uint64_t first = std::uint64_t(frame - 1) * options.samples;
+    out << "frame " << frame << ", the same on every device:\n";
+    for (std::uint32_t channel = 0; channel < options.channels; ++channel)
+    {
+        out << "channel " << channel + 1 << ":";
+        for (std::uint32_t sample = 0; sample < options.samples; ++sample)
+        {
+            out << ' ' << synthesizer.SampleValue(channel, first + sample);
+        }
+        out << '\n';
+    }
+}
 } // namespace
 
 int RunMakeX1D(const Words& words, std::ostream& out, std::ostream& err)
 {
     const CommandLine line(words,
-                           {"--devices", "--channels", "--samples", "--frames", "--version"});
+                           {"--devices", "--channels", "--samples", "--frames", "--version",
+                            "--show-frame"});
     const std::string& path = line.Positionals(1)[0];
     const X1DSynthesisOptions options = ReadOptions(line);
+    // Read before the write, so a frame number out of range leaves the output path untouched.
+    const std::uint32_t shownFrame = ReadShownFrame(line, options);
+    const X1DSynthesizer synthesizer(options);
     // The progress total is the frame count being written.
     ProgressLine progress(err, IsTerminal(err), "make-x1d", options.frames);
     // The callback forwards the number of frames written so far to the progress line.
-    const bool written = X1DSynthesizer(options).Write(path, [&progress](std::uint32_t frames)
-                                                       { progress.Update(frames); });
+    const bool written = synthesizer.Write(path, [&progress](std::uint32_t frames)
+                                           { progress.Update(frames); });
     // The progress line is cleared before either the error or the summary is written, whichever
     // comes.
     progress.Clear();
@@ -62,6 +96,10 @@
     out << "wrote " << path << ": " << options.devices << " devices, " << options.channels
         << " channels, " << options.samples << " samples per channel, " << options.frames
         << " frames\n";
+    if (shownFrame != 0)
+    {
+        PrintFrame(synthesizer, options, shownFrame, out);
+    }
     return 0;
 }
 } // namespace TrialTool
